The tests for the municipality range checks look only at the last range's end once a list longer than five has been checked. A check that filled in ends of 0 in earlier ranges before rejecting the list would still pass. We want the tests to pin the whole list afterwards: unchanged after a rejection, wherever the fault stands, and with its missing ends filled in after acceptance. The screen's own cases should cover lists with an empty range between filled ones.

TakesAnyNumberOfRanges builds six ranges, runs checkMunicipalityRanges and compares the message. After that it looks at one number, ranges[5].last, which should be 201 for the accepted list and range.last otherwise. The five ranges before it are never examined. The contract of checkMunicipalityRanges is that ends of 0 become their starts only when all checks pass, so what happens to those five ranges is half of what the function promises.

The sixth range {1000, 0} shows the gap. Suppose an implementation filled in ends while walking the list and stopped at the fault. It would turn {101, 0} into {101, 101} and {106, 0} into {106, 106}, and then return the unknown-code message. The present comparison sees 0 against 0 for the sixth end and passes. Comparing the whole list expects "101-0 102-105 0-0 106-0 107-0 1000-0", which that implementation fails. For the accepted sixth range {201, 0}, the present lines compare 201 with 201, while the new ones expect "101-101 102-105 0-0 106-106 107-107 201-201". That also pins the given end of 105 and the empty range.

I compare the lists as text through a small helper, rangesText. MunicipalityRange has an equality operator, so comparing the vectors directly is possible, but as far as I know GoogleTest would then print a failing list as raw bytes. A text such as "101-0 102-105" shows at once which end is wrong, and the expected value stays short enough to write on one line. The helper stays static in this test program, because only these range lists need it.

A fault in the sixth place alone still leaves open what happens to the ranges after a fault. I therefore add a test that puts each kind of fault in each of eight places among ranges of {101, 0}: a start of 205 with an end of 201, a start of 99, a start of 1000 and an end of 1000. Each time the message must match and the list must come back as given. The failure output names the fault's start and its index, since a bare mismatch inside two nested loops would be hard to place.

The order of the checks matters as well, because it decides which message the user sees. The same test ends with a list that starts with {50, 0} and {1000, 0} and has {205, 201} in seventh place. The start-after-end check runs over all ranges first, so its message must win over the unknown-code one, and the list must again stay untouched. The two unknown-code checks share one message, so a test cannot tell their order apart and I do not try.

For the screen operation I add two rows to its table. "101;;104;;50,60" is rejected because 50 is below 100, so the stored ends must remain 0 for ranges 1 and 3 and 60 for range 5. "101;102,105;;104" is accepted, and the end of range 4 must become 104 although range 3 is empty. Both rows are already half-width, so the fields stay as typed. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -7,6 +7,13 @@
 #include "support/testutil.h"
 
 using namespace h7;
+
+// A whole list of ranges as "first-last first-last ...", readable when a comparison fails.
+static QString rangesText(const std::vector<MunicipalityRange>& ranges) {
+  QStringList parts;
+  for (const auto& range : ranges) parts << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+  return parts.join(u' ');
+}
 
 TEST(MunicipalityBack, SwitchesConvertsStoresAndChecks) {
   const QString unknown = rangemsg::unknownCode(), overflow = "ERROR  " + overflowDescription();
@@ -25,6 +32,8 @@
       {"101;;;;.5", "", "101 0 0 0 0 / 101 0 0 0 0", nullptr, true},  // range 5 rounds halves to even
       {"101;;;;1.5", unknown, "101 0 0 0 2 / 0 0 0 0 0", nullptr, true},
       {"101;;1e5", unknown, "101 0 100000 0 0 / 0 0 0 0 0", nullptr, true},
+      {"101;;104;;50,60", unknown, "101 0 104 0 50 / 0 0 0 0 60", nullptr, true},
+      {"101;102,105;;104", "", "101 102 0 104 0 / 101 105 0 104 0", nullptr, true},  // on past an empty range
       {"１０１;;;;1e5,２", overflow, "101 0 0 0 15 / 21 22 23 24 25", "101;;;;1e5,2", true},
       {"101;;;;101,1e5", overflow, "101 0 0 0 101 / 0 0 0 0 25", nullptr, true},
       {"２０１,２０５;３０１", "", "201 301 0 0 0 / 205 301 0 0 0", "201,205;301", true},
@@ -51,7 +60,28 @@
       {{1000, 0}, rangemsg::unknownCode()}, {{201, 1000}, rangemsg::unknownCode()}};
   for (const auto& [range, message] : sixth) {
     std::vector<MunicipalityRange> ranges = {{101, 0}, {102, 105}, {0, 0}, {106, 0}, {107, 0}, range};
+    const QString after = message.isEmpty() ? "101-101 102-105 0-0 106-106 107-107 201-201" : rangesText(ranges);
     EXPECT_EQ(checkMunicipalityRanges(ranges), message) << range.first;
-    EXPECT_EQ(ranges[5].last, message.isEmpty() ? 201 : range.last);
+    EXPECT_EQ(rangesText(ranges), after) << range.first;
   }
 }
+
+// A rejected list comes back as given wherever the fault stands: no end of 0 is filled in.
+TEST(MunicipalityCheck, LeavesARejectedListAsGiven) {
+  const std::pair<MunicipalityRange, QString> faults[] = {
+      {{205, 201}, rangemsg::startAfterEnd()}, {{99, 0}, rangemsg::unknownCode()},
+      {{1000, 0}, rangemsg::unknownCode()}, {{201, 1000}, rangemsg::unknownCode()}};
+  for (const auto& [fault, message] : faults) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::vector<MunicipalityRange> ranges(8, MunicipalityRange{101, 0});
+      ranges[at] = fault;
+      const QString given = rangesText(ranges);
+      EXPECT_EQ(checkMunicipalityRanges(ranges), message) << fault.first << " at " << at;
+      EXPECT_EQ(rangesText(ranges), given) << fault.first << " at " << at;
+    }
+  }
+  // A start after its end is looked for in all ranges before any unknown code is.
+  std::vector<MunicipalityRange> several = {{50, 0}, {1000, 0}, {101, 0}, {201, 1000}, {102, 0}, {103, 0}, {205, 201}};
+  EXPECT_EQ(checkMunicipalityRanges(several), rangemsg::startAfterEnd());
+  EXPECT_EQ(rangesText(several), "50-0 1000-0 101-0 201-1000 102-0 103-0 205-201");
+}
